Dragging the terrain brush quickly across the map in the editor leaves gaps. Only the hex under the pointer at each drag step is painted, so coastlines and rivers come out as dots that have to be gone over again. A drag should paint the straight run of hexes from the last painted hex to the current one, with terrain, attributes and the large brush alike, and also across the seam of a wrapping map. A press, a change of mode or terrain, or a jump of more than 32 hexes should start afresh. Facility and unit brushes stay as they are.

EditorBrushAtHex takes the selected hex from SelectedPosition and hands that single position to ForBrushHexes, once for PaintHexAttributesAt and once for PaintTerrain. The drag argument does not influence either terrain call, so a drag step is treated exactly like a press on another hex. Nothing records where the previous step painted. Any hex the pointer crosses between two calls therefore stays untouched.

A concrete case shows the effect. Suppose the press is at (2,4) and the next drag step arrives at (6,4). The present lines paint (2,4) and then (6,4), and columns 3, 4 and 5 of row 4 keep their old terrain. The large brush hides a short gap, because it also paints the six neighbours, but a longer step shows the same holes between the patches. Mouse movement probably arrives less often than once per hex whenever the hand moves quickly, so this is an ordinary situation.

The remedy belongs in this file, because the brush itself is applied here. The map pane calls EditorBrushAtHex with 0 for a press and with 1 for a drag, and it should not need to know which brush wants a continuous stroke. The function's signature and its return value can stay as they are. All that is missing is some memory of the last hex and a way to list the hexes in between.

For the memory I want an optional record, g_stroke, holding the last position together with the mode and the terrain brush in force at the time. It has to be optional rather than use kNoHexPosition as an empty marker, because that constant equals the position (0,0), and EditorCellAt accepts (0,0) as a real cell. A stroke that begins in the corner must be as valid as any other.

The mode and terrain are stored because this function never learns that the button was released. If the user picks another terrain or another tab and a drag then arrives without a press on the map, joining it to the old hex would paint a line nobody drew. Comparing both values in CarryStroke ends the stroke in that case. I prefer this to a reset in OpenEditorModePanel, since the pane also calls that function with the current mode, and a caller may already have stored the new mode before calling it.

Some stale cases remain in which neither value has changed. For these I add kStrokeReach, set to 32 steps: a drag further away than that paints only the selected hex and continues from there. The number is a judgement. It should be generous for a quick hand movement, yet it keeps a stale position from drawing a line across the whole map. Whether the pane can send a drag without a preceding press still has to be checked, but the limit contains the damage either way.

To list the hexes, the obvious candidate is a greedy walk with HexNeighbour, choosing at each step the neighbour with the smallest HexDistance to the target. I reject it for two reasons. Several neighbours are often equally close, so the path would run along one direction first and then bend, which does not look like the pointer's movement. HexNeighbour also gives no neighbour for (0,0), so a walk starting there would stop at once.

Instead I convert both ends to axial coordinates and sample the straight line between them. Odd columns lie half a hex lower, so the axial row is the map row less half the column, with an odd column first rounded down to the even one below it. The number of steps is the largest of the absolute values of dq, dr and dq + dr. Each sample is rounded to its nearest hex in the usual way: round all three cube coordinates and derive the one with the largest rounding error from the other two.

A line along a row often passes exactly between two hexes, so I add a tiny offset to every sample to make such ties fall on the same side each time. For the drag from (2,4) to (6,4), the axial ends are (2,3) and (6,1), which gives four steps. The samples round to (3,4), (4,4), (5,4) and (6,4). Together with the press, the whole row from column 2 to column 6 is painted.

The bottom row needs care. On a map of height 10, going from (1,9) to (3,9) has a middle sample halfway between (2,9) and (2,10), and the offset selects row 10, which is off the map. Without a correction EditorCellAt would return null and the gap would remain. Clamping the row to the map gives (2,9), which touches both ends. Clamping is only sound when both ends lie on the map, so StrokeHexes first checks each end with EditorCellAt and otherwise returns just the selected position, as the brush uses it today.

On a wrapping map the line should take the short way round. If the columns differ by more than half the width, I move the target column by one full width before the conversion and wrap every resulting column with WrapX. With a width of 40, a drag from (38,4) to (1,4) treats the target as column 41 and paints (39,4), (0,4) and (1,4). Taking the columns as they stand would give 37 steps in the wrong direction.

ForBrushHexes then takes the list of hexes instead of one position, and applies the existing neighbour rule to each entry. Attributes and terrain share the same list, so both keep flags work as before and owner and terrain cannot drift apart along a stroke. The worst case is 32 hexes of seven paints each for attributes and again for terrain, under a lock the function already holds, which is small. lastTerrain and the palette's dirty mark are still set once per call.

The other brushes must not change. Facilities and units are placed only when drag is 0, and a line of them would be wrong in any case, so their branches stay and they merely clear g_stroke. A call with editing off clears it too, so that turning editing back on cannot connect to an old hex. A press that fills still fills without painting the stroke, and later drag steps continue from the pressed hex.

Tests should pin down the (2,4) to (6,4) row, the seam case, the bottom row and a drag starting at (0,0). They should also check that a second press far from the first leaves the hexes between them alone, and that a change of terrainBrush between two calls does the same. A drag of 33 steps should paint only its end, while one of 32 steps should be filled in. A drag without any earlier press should paint one hex and return true, as it does now.

@@ -1,7 +1,12 @@
 #include "editor/editor_map_input.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/editor_fill.h"
 #include "editor/editor_palette.h"
@@ -31,17 +36,107 @@
 
 uint32_t SelectedPosition(const World& w) { return MakeHexPos(w.gameState.currentHex.x, w.gameState.currentHex.y); }
 
-// The hex and, with the large brush, its neighbours on the map.
+// The terrain brush's stroke while the button is held: the hex it last
+// reached, and the mode and terrain it was painting with. None before the
+// first press and after a call with editing off or with another brush; the
+// position alone could not say so, as (0, 0) is a hex to the editor.
+struct BrushStroke {
+  uint32_t last;
+  int32_t mode;
+  int32_t terrain;
+};
+std::optional<BrushStroke> g_stroke;
+
+// A drag more steps than this from the stroke's last hex is taken as a new
+// start, not as one quick movement.
+constexpr int32_t kStrokeReach = 32;
+
+// A hex in axial coordinates, in which straight lines of hexes are straight:
+// the column, and the row less the half hexes the columns before it add.
+struct AxialHex {
+  int32_t q;
+  int32_t r;
+};
+
+int32_t AxialRowShift(int32_t x) { return (x - (x & 1)) / 2; }
+AxialHex AxialOf(int32_t x, int32_t y) { return {x, y - AxialRowShift(x)}; }
+
+// The hex nearest to a point in axial coordinates. With the third coordinate
+// s the three sum to 0; the one that rounding moves furthest is taken from
+// the other two, so that the sum holds for the hex as well.
+AxialHex NearestAxial(double q, double r) {
+  const double s = -q - r;
+  const double roundQ = std::round(q);
+  const double roundR = std::round(r);
+  const double roundS = std::round(s);
+  const double errorQ = std::abs(roundQ - q);
+  const double errorR = std::abs(roundR - r);
+  const double errorS = std::abs(roundS - s);
+  if (errorQ > errorR && errorQ > errorS)
+    return {static_cast<int32_t>(-roundR - roundS), static_cast<int32_t>(roundR)};
+  if (errorR > errorS) return {static_cast<int32_t>(roundQ), static_cast<int32_t>(-roundQ - roundS)};
+  return {static_cast<int32_t>(roundQ), static_cast<int32_t>(roundR)};
+}
+
+// The straight run of hexes from one hex to another, the first left out and
+// the last included, the short way round on a wrapping map. Only the last
+// when they are the same, too far apart, or not both on the map.
+std::vector<uint32_t> StrokeHexes(World& w, uint32_t from, uint32_t to) {
+  if (from == to || !EditorCellAt(w, from) || !EditorCellAt(w, to)) return {to};
+  const HexMapShape map = MapShape(w);
+  const int32_t x0 = HexX(from);
+  int32_t x1 = HexX(to);
+  if (map.wraps) {
+    if (x1 - x0 > map.width / 2) {
+      x1 -= map.width;
+    } else if (x0 - x1 > map.width / 2) {
+      x1 += map.width;
+    }
+  }
+  const AxialHex start = AxialOf(x0, HexY(from));
+  const AxialHex end = AxialOf(x1, HexY(to));
+  const int32_t dq = end.q - start.q;
+  const int32_t dr = end.r - start.r;
+  const int32_t steps = std::max({std::abs(dq), std::abs(dr), std::abs(dq + dr)});
+  if (steps > kStrokeReach) return {to};
+  std::vector<uint32_t> hexes;
+  hexes.reserve(static_cast<size_t>(steps));
+  for (int32_t i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    // A little off the line, so that a point midway between two hexes always
+    // falls to the same side.
+    const AxialHex hex = NearestAxial(start.q + dq * t + 1e-6, start.r + dr * t + 2e-6);
+    // Along the map's last row that side can lie just off the map.
+    const int32_t y = std::clamp(hex.r + AxialRowShift(hex.q), 0, map.height - 1);
+    hexes.push_back(MakeHexPos(WrapX(hex.q, map.width), y));
+  }
+  return hexes;
+}
+
+// The hexes the terrain brush covers in this call: the selected one after a
+// press, and on a drag the run to it from where the stroke stood. A stroke
+// does not outlast its mode or its terrain.
+std::vector<uint32_t> CarryStroke(World& w, uint32_t position, int32_t drag) {
+  const EditorMapState& e = g_editorMap;
+  const bool goesOn = drag != 0 && g_stroke && g_stroke->mode == e.mode && g_stroke->terrain == e.terrainBrush;
+  const uint32_t from = goesOn ? g_stroke->last : position;
+  g_stroke = BrushStroke{position, e.mode, e.terrainBrush};
+  return StrokeHexes(w, from, position);
+}
+
+// Each hex of the stroke and, with the large brush, its neighbours on the
+// map.
 template <typename Paint>
-void ForBrushHexes(World& w, uint32_t position, Paint paint) {
-  if (g_editorMap.flags & kEditorLargeBrush) {
-    const HexMapShape map = MapShape(w);
-    for (int d = 0; d < 6; ++d) {
+void ForBrushHexes(World& w, const std::vector<uint32_t>& stroke, Paint paint) {
+  const HexMapShape map = MapShape(w);
+  const bool large = (g_editorMap.flags & kEditorLargeBrush) != 0;
+  for (const uint32_t position : stroke) {
+    for (int d = 0; large && d < 6; ++d) {
       const uint32_t n = HexNeighbour(map, position, d);
       if (n != kNoHexPosition) paint(w, n);
     }
-  }
-  paint(w, position);
+    paint(w, position);
+  }
 }
 
 void PaintTerrain(World& w, uint32_t position) {
@@ -179,6 +274,7 @@
   plat::CriticalSectionLock lock(g_simulationLock);
   EditorMapState& e = g_editorMap;
   if (!(e.flags & kEditorEditing)) {
+    g_stroke.reset();
     // A brush or fill tried with editing off changes nothing; the bar says
     // why.
     if (e.brushKind != kBrushNone && g_editorScreens.cmdBar) g_editorScreens.cmdBar->ShowEditingOffHint(true);
@@ -186,17 +282,25 @@
   }
   World& w = g_world;
   const uint32_t position = SelectedPosition(w);
+  // Only the terrain brush draws strokes; the others work on a press alone
+  // or on the selected hex.
+  std::vector<uint32_t> stroke;
+  if (e.brushKind == kBrushTerrain) {
+    stroke = CarryStroke(w, position, drag);
+  } else {
+    g_stroke.reset();
+  }
   const bool filled = e.brushKind == kBrushTerrain && !(e.flags & kEditorKeepTerrain) && FillPressed();
   // The button held after the press is a drag: the reason stays shown.
   if (drag == 0 && g_editorScreens.cmdBar) g_editorScreens.cmdBar->ShowHint("");
   if (!filled) {
     if (!(e.flags & kEditorKeepAttributes)) {
-      if (e.brushKind == kBrushTerrain) ForBrushHexes(w, position, PaintHexAttributesAt);
+      if (e.brushKind == kBrushTerrain) ForBrushHexes(w, stroke, PaintHexAttributesAt);
       if (e.brushKind == kBrushObject && g_editorScreens.applyFacilityBrush) g_editorScreens.applyFacilityBrush();
     }
     if (!(e.flags & kEditorKeepTerrain)) {
       if (e.brushKind == kBrushTerrain) {
-        ForBrushHexes(w, position, PaintTerrain);
+        ForBrushHexes(w, stroke, PaintTerrain);
         e.lastTerrain = e.terrainBrush;
         g_editorPalette.dirty[0] = 1;
       } else if (e.brushKind == kBrushObject && drag == 0) {
